When a comparison of a client's complete totals fails in these tests, the output does not say which figure is wrong. The property test does not say for which client or at which moment either. Since the totals must match to the last bit, a failure should name each figure that differs and give both values precisely enough to tell them apart. The property test should also identify the client, the moment and the step. The zone test should fail with a clear message, rather than read an absent month, when the Berlin calendar has no answer.

Three tests compare a complete `ClientMetrics` with `EXPECT_EQ`, and the property test does the same with `RC_ASSERT` on `==`. The comparisons themselves are right, because the totals are promised to equal `clientMetrics` to the last bit. What is poor is the report when one fails. `Metrics.h` gives `ClientMetrics` an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. RapidCheck probably prints only a placeholder for each side.

The property test has a second gap. It checks every client at 8 moments, and a failure in its `RC_ASSERT` names neither the client nor the value of `now`. RapidCheck probably shows the generated ledger and the chosen step sizes, but the reader then has to add up the steps to find the moment and still has to guess the client.

The zone test has a different weakness. It takes `berlinCalendar().month(world.now())->end` straight away, although `Calendar::month` returns nullopt for dates that the calendar does not reach. If the calendar is ever broken in that way, the test dereferences an empty optional, which is undefined behaviour, instead of failing. The start date is an ordinary one, so this does not happen today, but a calendar fault should show up as a readable failure.

For the comparisons I want one helper, `sameFigures`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, and its `message()` can be handed to `RC_FAIL` in the property test, so both libraries report the same text. The obvious alternative is a `PrintTo` or `operator<<` for `ClientMetrics`. To be found it would have to sit in the `KestryCore` namespace, where a second definition in another test file of the same program could collide with it. It would also print both objects whole and leave the reader to find the one figure that differs.

The decision stays with `operator==`: `sameFigures` returns success exactly when `totals == expected`, and only otherwise builds the description. This order matters. If `ClientMetrics` later gains a figure that the helper does not know, a difference in it alone still fails the test, merely without a line that names it. If I decided by whether any difference had been collected, such a figure would silently go unchecked.

Precision needs care, because a stream prints six significant digits by default. Suppose one side gives 0.1 + 0.2 and the other 0.3 for `earnedCents`. With default precision both would read 0.3, which is as useless as the byte dump. With `max_digits10` the message reads 0.30000000000000004, expected 0.29999999999999999. Whole numbers stay short at that precision, so 5460 seconds prints as 5460.

`firstSessionDate` is an optional `Date`, so it needs a form for the absent value as well. I let `exactDigits` take an optional double and return "none" when it is empty, and I pass the date as its seconds since the reference date. `monthCount` is an int and converts to double without loss, so one comparing lambda serves all seven figures. An absent date against a present one counts as a difference, which is what `operator==` says too.

As an example, take `LeaveOutTheSessionOfAnotherClient` and suppose the totals wrongly give Aster the 60 seconds of Birch. Today the comparison with `ClientMetrics{}` fails with two runs of bytes. With the helper the message contains lines such as "seconds: 60, expected 0", "monthCount: 1, expected 0" and "firstSessionDate: 780000000, expected none", since the test world begins at 780000000. That points at a whole foreign session being counted, and not at a rounding error.

In the property test I call `sameFigures` with the same two results as before and call `RC_FAIL` when they differ. The text begins with the client's identifier, the moment in seconds with all its digits, and the step number from 0 to 7, followed by the figures. I prefer `RC_FAIL` to `EXPECT_TRUE` there, because RapidCheck must see the failure itself in order to shrink the ledger to a smaller counterexample. In the zone test the month goes into a variable first, `ASSERT_TRUE` stops the test when it is empty and names the date, and `monthEnd` then takes its `end` as before.

No expectation becomes looser: each complete comparison still rests on the same equality over the same arguments, and each passes whenever it passes today. The helper uses string streams and numeric limits, so the file includes the standard headers for those, and for optionals and strings, itself. I do not add a test for the wording, since it appears only on failure. What is worth checking by hand is that a deliberately wrong expected value produces the lines described above in both the GoogleTest and the RapidCheck report.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "ApplicationWorld.h"
 #include "ArbitraryLedger.h"
 #include "StandInCalendar.h"
@@ -29,6 +34,47 @@
 {
     static const KestryCore::ZoneCalendar calendar("Europe/Berlin", "en_US");
     return calendar;
+}
+
+// Enough digits to tell any two doubles apart; "none" for an absent figure.
+std::string exactDigits(const std::optional<double>& figure)
+{
+    if (!figure) {
+        return "none";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *figure;
+    return text.str();
+}
+
+// Whether the totals equal the expected ones to the last bit. A failure names the figures that
+// differ. `==` alone decides, so a figure that is not named here still counts.
+::testing::AssertionResult sameFigures(const ClientMetrics& totals, const ClientMetrics& expected)
+{
+    if (totals == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences;
+    const auto compare = [&](const std::string& name, const std::optional<double>& figure,
+                             const std::optional<double>& wanted) {
+        if (figure != wanted) {
+            differences += "\n  " + name + ": " + exactDigits(figure) + ", expected "
+                + exactDigits(wanted);
+        }
+    };
+    const auto secondsOf = [](const std::optional<Date>& date) {
+        return date ? std::optional<double>(date->seconds) : std::nullopt;
+    };
+    compare("earnedCents", totals.earnedCents, expected.earnedCents);
+    compare("seconds", totals.seconds, expected.seconds);
+    compare("monthSeconds", totals.monthSeconds, expected.monthSeconds);
+    compare("averageMonthlySeconds", totals.averageMonthlySeconds, expected.averageMonthlySeconds);
+    compare("monthCount", totals.monthCount, expected.monthCount);
+    compare("firstSessionDate", secondsOf(totals.firstSessionDate),
+        secondsOf(expected.firstSessionDate));
+    compare("unpricedSeconds", totals.unpricedSeconds, expected.unpricedSeconds);
+    return ::testing::AssertionFailure() << "The totals differ:" << differences;
 }
 
 // Loads the given ledger and keeps its running session, so an arbitrary ledger's active session
@@ -90,7 +136,7 @@
     store.pause(world.now());
     world.scheduler.advance(60);
     EXPECT_EQ(metrics().seconds, 5460.0);
-    EXPECT_EQ(metrics(), plain());
+    EXPECT_TRUE(sameFigures(metrics(), plain()));
 }
 
 TEST_F(ClientTotalsTest, LeaveOutTheSessionOfAnotherClient)
@@ -99,7 +145,7 @@
     store.start(birch, std::nullopt, "", world.now());
     world.scheduler.advance(60);
     EXPECT_FALSE(totals.hasSession(aster));
-    EXPECT_EQ(metrics(), ClientMetrics{});
+    EXPECT_TRUE(sameFigures(metrics(), ClientMetrics{}));
     EXPECT_TRUE(totals.hasSession(birch));
     EXPECT_EQ(totals.metrics(birch, world.now(), calendar).seconds, 60.0);
 }
@@ -114,7 +160,7 @@
     EXPECT_EQ(metrics().monthCount, 3);
     EXPECT_EQ(metrics().monthSeconds, 0.0);
     EXPECT_EQ(metrics().averageMonthlySeconds, 1200.0);
-    EXPECT_EQ(metrics(), plain());
+    EXPECT_TRUE(sameFigures(metrics(), plain()));
 }
 
 TEST_F(ClientTotalsTest, WalkThroughSavedSessionsOnceAndNotAtEachTick)
@@ -133,7 +179,10 @@
 
 TEST_F(ClientTotalsTest, AnotherZoneMovesHoursBetweenMonths)
 {
-    const Date monthEnd = berlinCalendar().month(world.now())->end;
+    const std::optional<KestryCore::MonthInterval> month = berlinCalendar().month(world.now());
+    ASSERT_TRUE(month.has_value())
+        << "The Berlin calendar has no month for " << exactDigits(world.now().seconds);
+    const Date monthEnd = month->end;
     KestryCore::NewEntry entry;
     entry.clientID = aster;
     // The entry covers the last half hour of the Berlin month, and now is one hour into the next
@@ -171,8 +220,15 @@
     Date now = ledger.active ? ledger.active->checkpointAt : ApplicationWorld::morning;
     for (int second = 0; second < 8; ++second) {
         for (const KestryCore::Client& client : ledger.clients) {
-            RC_ASSERT(totals.metrics(client.id, now, berlinCalendar())
-                == KestryCore::clientMetrics(*store.data(), client.id, now, berlinCalendar()));
+            const ::testing::AssertionResult same
+                = sameFigures(totals.metrics(client.id, now, berlinCalendar()),
+                    KestryCore::clientMetrics(*store.data(), client.id, now, berlinCalendar()));
+            if (!same) {
+                const std::string failure = "Client " + client.id.text() + " at "
+                    + exactDigits(now.seconds) + ", step " + std::to_string(second) + ": "
+                    + same.message();
+                RC_FAIL(failure);
+            }
         }
         now = now + *rc::gen::element(1.0, 0.37, 86'400.0, 3'000'000.0);
     }
